The tests for the result list and its grid leave several boundary inputs unchecked. Reading an unknown field passes with any run-time error number, although callers branch on that number. A negative row, a text that exactly fills its field, a value lookup in a column without a value list, and a change refused by the grid's cell check are not covered at all. Please pin these cases down: error 9 for the row, 3265 for the field, the text kept whole, nothing found, and the list left as it was. Existing checks must stay at least as strict.

The list test checks its two failing reads with different strictness. For row 3, a try block catches the RuntimeError and compares its number with err::SubscriptOutOfRange. For the field Nope, EXPECT_THROW asks only that some RuntimeError is raised. RuntimeError is the one run-time error type of the program, and its number is what callers branch on, so a check of the type alone says very little. If the list reported the unknown field as a missing row, with number 9 instead of 3265, the present check would still pass.

The ResultList header promises error 9 for a row that does not exist and 3265 for an unknown field, so I can expect err::ItemNotFound for Nope without guessing. The same promise covers row -1. The present lines try only the first index past the end, and an implementation that compared the row with the count but forgot the lower bound would get through. Reading both -1 and 3 puts a check on each side of the valid indexes 0 to 2.

Three reads that each need a number would mean three try blocks of seven or so lines, most of them identical. I prefer a small template beside the other helpers, raisedBy, which runs a callable and returns the number of the RuntimeError it raises, or 0 if it raises none. Neither expected number is 0, so a read that wrongly succeeds still fails its check, just as FAIL() makes it fail today. An exception of another type is not caught by the helper and escapes to the test framework, as it does from the present try block. One small difference is that a failed check on row 3 no longer leaves the test early, so the field check after it still runs.

The size check has a similar one-sided shape. Result holds 9 characters, and "Positive and more", which has 17, comes back as "Positive " with its space. That shows that long text is cut, but it would not notice a special case that spoils a text of exactly the full size. "Confirmed" has nine characters, so storing it in row 1 and reading it back whole pins the boundary. I use row 1 so that the cut value in row 0 keeps its own check.

For the grid, the lookups just before bind(nullptr) all ask column 1, which has value items. Column 0 has an empty list of them, and the header says that storedValueFor gives none when no item shows the text. Asking column 0 for "cocaine" should therefore give std::nullopt, even though that is a description the grid displays. The check guards against an implementation that falls back to returning the text itself when there are no items.

The refused change deserves its own test, because it needs a cell check installed and a known value in the cell beforehand. The header says that the check is asked before a user's change is stored, receives the column and the value about to be stored, and refuses by returning true. I store "Positive" in row 0 first, since a cell that starts empty could not tell a refusal from a cell that was blanked. Then editCell is given "None Detected", the shown text. The check should be told column 1 and "None Det", while both the list and the grid's text still read "Positive".

The check in that test only records its last arguments. I do not count how often it is called, because the header makes no promise about that. I also leave aside the error numbers for writing to a bad row or field: the header states them in the comment on value(), and whether setValue() raises the same ones still has to be checked before a test relies on it.

Nothing in the program itself has to change, and RuntimeError, the err constants and QString are already in use here, so no new include is needed. Every expectation comes from the documented behaviour of the two classes, so the tests should pass with the program as it stands. What they gain is that a wrong error number, a missing lower bound, a lost ninth character or an ignored refusal now makes a check fail.

@@ -39,6 +39,17 @@
             {QStringLiteral("Code"), QStringLiteral("Code"), {}, true, false}};
 }
 
+// The number of the run-time error that the call raises, or 0 when it raises none.
+template <typename Call>
+long raisedBy(Call call) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(ResultList, RowsAreFoundByValueSortedIgnoringCaseAndCutToTheirSize) {
     ResultList list = substances();
     // The field is found although its name is in lower case here.
@@ -55,14 +66,14 @@
     // Result has size 9, so these 17 characters are cut to "Positive " with the space kept.
     list.setValue(0, QStringLiteral("Result"), QStringLiteral("Positive and more"));
     EXPECT_EQ(list.value(0, QStringLiteral("Result")).toString(), QStringLiteral("Positive "));
-    try {
-        // Three rows give the indexes 0 to 2, so 3 is the first one past the end.
-        list.value(3, QStringLiteral("Code"));
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
-    }
-    EXPECT_THROW(list.value(0, QStringLiteral("Nope")), RuntimeError);
+    // Nine characters fill the field exactly, and none of them is cut.
+    list.setValue(1, QStringLiteral("Result"), QStringLiteral("Confirmed"));
+    EXPECT_EQ(list.value(1, QStringLiteral("Result")).toString(), QStringLiteral("Confirmed"));
+    // Three rows give the indexes 0 to 2, so -1 and 3 are the nearest ones outside them.
+    EXPECT_EQ(raisedBy([&] { list.value(-1, QStringLiteral("Code")); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(raisedBy([&] { list.value(3, QStringLiteral("Code")); }), err::SubscriptOutOfRange);
+    // An unknown field has its own number, so it cannot pass for a missing row.
+    EXPECT_EQ(raisedBy([&] { list.value(0, QStringLiteral("Nope")); }), err::ItemNotFound);
 }
 
 TEST(ResultGrid, ShowsStoredValuesByTheirTextAndStoresWhatTheUserChooses) {
@@ -93,10 +104,34 @@
     EXPECT_EQ(grid.storedValueFor(1, QStringLiteral("none detected"), Qt::CaseInsensitive), QStringLiteral("None Det"));
     EXPECT_EQ(grid.storedValueFor(1, QStringLiteral("none detected")), std::nullopt);
     EXPECT_EQ(grid.storedValueFor(1, QStringLiteral("None Det"), Qt::CaseInsensitive), std::nullopt);
+    // Column 0 has no value list, so not even a text that it shows is found.
+    EXPECT_EQ(grid.storedValueFor(0, QStringLiteral("cocaine")), std::nullopt);
 
     grid.bind(nullptr);
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(grid.model()->rowCount(), 0);
+}
+
+TEST(ResultGrid, AChangeRefusedByTheCellCheckLeavesTheListAsItWas) {
+    ResultList list = substances();
+    // A value to lose: an empty cell could not tell a refusal from a blanked cell.
+    list.setValue(0, QStringLiteral("Result"), QStringLiteral("Positive"));
+    ResultGrid grid;
+    grid.setColumns(columns());
+    grid.bind(&list);
+    int askedColumn = -1;
+    QString askedValue;
+    grid.setCellCheck([&](int col, const QString& newValue) {
+        askedColumn = col;
+        askedValue = newValue;
+        return true;
+    });
+    grid.editCell(0, 1, QStringLiteral("None Detected"));
+    // The check is told the value about to be stored, not the text that was chosen.
+    EXPECT_EQ(askedColumn, 1);
+    EXPECT_EQ(askedValue, QStringLiteral("None Det"));
+    EXPECT_EQ(list.value(0, QStringLiteral("Result")).toString(), QStringLiteral("Positive"));
+    EXPECT_EQ(grid.text(0, 1), QStringLiteral("Positive"));
 }
 
 TEST(ResultGrid, LockedColumnsRefuseEditsAndAnOpenEditorIsCommittedOnRequest) {
